When a hook set with Before or After goes wrong, the test harness says too little. If a hook is still running when the Runtime goes away, the process aborts with one sentence that names neither the function nor the call, so a hang has to be hunted by hand. A failure for a throwing hook names the function but not the call, and an exception outside std::exception escapes despite the promise in Runtime.h. Hook trouble should identify the call and thread, any exception should fail the test and stop there, and a hook that destroys its own Runtime should not cost the full wait.

I start with what a developer sees when a hook hangs. Interventions::End clears the plans and hooks, waits up to kLongWait for hooks_running_ to reach zero, and otherwise prints "a hook of the runtime does not end" and aborts. The only thing it knows about the running hooks is a number. With hooks on several functions and several threads calling them, that sentence gives no place to start, and the abort takes the rest of the evidence with it.

The second weakness is in RunHook. It catches const std::exception& and reports the function's name and what(). It does not say whether the Before or the After hook threw, at which call, or on which thread. That matters because a hook often acts on one particular index, and the same function may be called from several threads in one test.

The third weakness is a broken promise. Runtime.h says that a thrown exception fails the test and goes no further, but an exception such as a thrown int passes the existing catch and leaves RunHook. For an After hook it then leaves the destructor of Interception, which is implicitly noexcept, so the process terminates without a test failure. For a Before hook it travels on into the code that made the TOVA_ call, which has no reason to expect it.

That escape also defeats the care taken at the end of RunHook. The hook is reset before Running lowers the count, so that End never sees zero while a hook object is still held. When an exception escapes, the reset is skipped, and because hook is declared before running, the shared_ptr is released only after the count has dropped. End can then return while the hook object, with whatever it captured, is still about to be destroyed.

One record of the hook in progress serves both reports. RunningHook holds the stage, the function, the index, the object, the text, the milliseconds, the thread and the time at which it began. RunHook fills one in before it takes the lock, links it into a list where it raises hooks_running_, and unlinks it where it lowers the count. List and count change under the same mutex, so they always agree when End looks at them.

I keep the record on the stack of RunHook and link the records by pointer instead of using a std::vector. Tests in this program count heap blocks, and a container that keeps its capacity after the last hook has ended would leave a block behind that no test asked for. A record on the stack is safe to read from End: its owner has to take the mutex to unlink it, and End holds the mutex while it walks the list. Removal walks the list from its head, which is fine because the list is only as long as the number of hooks in progress.

The values are copied from the RuntimeCall and not read through a reference. The index is a plain public member, so a hook could write to it while End reads it from another thread. The text is copied only as a pointer, since it belongs to the caller of the TOVA_ function, who is still inside that call for as long as the hook runs.

I also considered a gtest SCOPED_TRACE around each hook, which would add the call to every assertion made inside it. It would build its text on every hooked call, even when nothing goes wrong, and it could do nothing for the hang, because End aborts without a gtest failure. Describe builds a string only once there is something to report, and both reports use it.

Take a Before hook on TOVA_LoadDSo that blocks at its third call, for the path "good.so". At present End waits for kLongWait, which is 30 seconds, and prints only the general sentence. With the records, the same sentence is followed by a line such as "Before hook of TOVA_LoadDSo, call 3, thread 4711, "good.so", running for 30012 ms", where the thread and the time are whatever they happen to be. The first line keeps its wording, so a death test that matches it still matches.

Now take a Before hook on TOVA_SemPost that executes throw 7 at the first call. At present no catch takes the int, and it leaves RunHook. With a catch (...) behind the existing one, the test gets a failure that says "a hook of TOVA_SemPost threw what is no std::exception", followed by a line with the Before stage, call 1, the thread and the semaphore's address. For a std::exception the existing text up to what() stays as it is, and the description follows on a line of its own. The one cost I see is that catch (...) would also take the forced unwinding of a cancelled thread on glibc, which ends the process if it is not rethrown; probably no hook here cancels its thread.

A hook that destroys its own Runtime deserves separate treatment. End then runs on the hook's thread, and that hook cannot finish until End returns, so the wait can only run out. End checks whether a running hook belongs to the calling thread and, if so, goes straight to the report, where that hook's line ends with ", destroys the Runtime itself". The process aborts as it does now, only without the 30 seconds.

The destructor of Runtime suggests one more item for the report. It ends the interventions before the long waits, so while End is waiting, threads in long waits are still held. A hook that waits for such a thread can never finish, and the hook's line alone would not explain why. I therefore print the waiters from TheLongWaits as well, with their ids, the number of the wait and its length. Swapping the two End calls would instead change when waiting threads are released, which tests may rely on.

The order of locks needs care here. I print the hooks while holding the mutex, because the records are only stable then, and I release it before asking TheLongWaits, which has a mutex of its own. That way the report never holds both. A hook may finish in that gap, but the decision to abort has already been made, so this changes nothing except that the report describes a moment just past.

A test should pin down that a Before hook and an After hook which each throw an int both produce a nonfatal failure, and that the calling code carries on. Another should check that the failure for a std::runtime_error contains the stage and the index of the call. Death tests can cover a hook that resets its own Runtime, which needs no long wait, and match both the general sentence and the line that names the function. The ordinary hang takes the full kLongWait, so I would leave it out of the regular run.

@@ -3,17 +3,21 @@
  * function, counts the call, applies any failure plan and runs Before and After hooks through the
  * one Interventions object. Runtime's methods forward to Interventions for counts, plans and
  * hooks, and to TheLongWaits for waiters and ticks. Plans and hooks are kept under a mutex; call
- * counts, resource counts and the cache of real symbols are atomics.
+ * counts, resource counts and the cache of real symbols are atomics. Each hook in progress has a
+ * record in a list under the same mutex, from which a hook that throws or does not end is reported
+ * with its call and its thread.
  */
 #include "support/Runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "TestPlatform.h"
@@ -37,6 +41,54 @@
 std::atomic<bool> runtime_lives{false};
 std::atomic<long> resources[5];
 
+// A hook in progress. RunHook keeps it on its own stack, so the list takes no block of the heap
+// while a test counts them. The values are copies, because a hook may write to the call's index
+// while End reads it here; text is the caller's and lives as long as the call.
+struct RunningHook {
+    RunningHook(bool before_call, const RuntimeCall& call)
+        : before(before_call),
+          function(call.function),
+          index(call.index),
+          object(call.object),
+          text(call.text),
+          milliseconds(call.milliseconds),
+          thread(ThreadId()),
+          began(std::chrono::steady_clock::now()) {}
+
+    const bool before;
+    const Tova function;
+    const long index;
+    void* const object;
+    const char* const text;
+    const unsigned milliseconds;
+    const long thread;
+    const std::chrono::steady_clock::time_point began;
+    RunningHook* next = nullptr;
+};
+
+// The hooks in progress, the latest first; as many as hooks_running_ says. This list and the
+// functions that use it need the mutex of the one Interventions.
+RunningHook* running_hooks = nullptr;
+
+void Enlist(RunningHook& hook) {
+    hook.next = running_hooks;
+    running_hooks = &hook;
+}
+
+// The hook must be in the list.
+void Delist(const RunningHook& hook) {
+    RunningHook** link = &running_hooks;
+    while (*link != &hook) link = &(*link)->next;
+    *link = hook.next;
+}
+
+bool HookRunsOn(long thread) {
+    for (const RunningHook* hook = running_hooks; hook != nullptr; hook = hook->next) {
+        if (hook->thread == thread) return true;
+    }
+    return false;
+}
+
 long Resources(Resource resource) {
     return resources[static_cast<std::size_t>(resource)].load();
 }
@@ -45,6 +97,45 @@
 bool CanFail(Tova function) {
     return function != Tova::AtomicAdd && function != Tova::AtomicCas &&
            function != Tova::GetSystemLastError && function != Tova::Strncpy;
+}
+
+// For example: Before hook of TOVA_LoadDSo, call 3, thread 4711, "good.so". Object, text and time
+// are named only where the call has them.
+std::string Describe(const RunningHook& hook) {
+    std::string description = hook.before ? "Before" : "After";
+    description += " hook of ";
+    description += SymbolName(hook.function);
+    description += ", call " + std::to_string(hook.index);
+    description += ", thread " + std::to_string(hook.thread);
+    if (hook.object != nullptr) {
+        char address[40];
+        std::snprintf(address, sizeof(address), ", object %p", hook.object);
+        description += address;
+    }
+    if (hook.text != nullptr) description += ", \"" + std::string(hook.text) + "\"";
+    if (hook.function == Tova::SemTimedWait)
+        description += ", wait of " + std::to_string(hook.milliseconds) + " ms";
+    return description;
+}
+
+// One line for each hook in progress; the one that End itself was called from is marked.
+void PrintRunningHooks() {
+    const long here = ThreadId();
+    const auto now = std::chrono::steady_clock::now();
+    for (const RunningHook* hook = running_hooks; hook != nullptr; hook = hook->next) {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - hook->began);
+        std::fprintf(stderr, "  %s, running for %lld ms%s\n", Describe(*hook).c_str(),
+                     static_cast<long long>(age.count()),
+                     hook->thread == here ? ", destroys the Runtime itself" : "");
+    }
+}
+
+// One line for each thread that is held in a long wait now; a count of 0 waits for none.
+void PrintLongWaits() {
+    for (const RuntimeWaiter& waiter : TheLongWaits().Waiters(0)) {
+        std::fprintf(stderr, "  waiter %d is held in its long wait %ld, of %u ms\n", waiter.id,
+                     waiter.waits, waiter.milliseconds);
+    }
 }
 
 }  // namespace
@@ -140,7 +231,8 @@
 }
 
 // Plans and hooks are cleared first, so no new hook can start; then End waits up to kLongWait for
-// running ones and aborts the process rather than return with a hook still running.
+// running ones and aborts the process rather than return with a hook still running. Before that it
+// prints which hooks these are and which threads are held in long waits.
 void Interventions::End() {
     std::unique_lock<std::mutex> lock(mutex_);
     active_ = false;
@@ -150,8 +242,17 @@
         function.after.reset();
         function.UpdateSpecial();
     }
-    if (idle_.wait_for(lock, kLongWait, [this] { return hooks_running_ == 0; })) return;
+    // A hook that destroys the Runtime cannot end before End returns, so waiting for it is in vain.
+    const bool called_in_hook = HookRunsOn(ThreadId());
+    if (!called_in_hook &&
+        idle_.wait_for(lock, kLongWait, [this] { return hooks_running_ == 0; })) {
+        return;
+    }
     std::fprintf(stderr, "a hook of the runtime does not end\n");
+    PrintRunningHooks();
+    // The long waits have a mutex of their own; the two are never held together here.
+    lock.unlock();
+    PrintLongWaits();
     std::abort();
 }
 
@@ -194,6 +295,8 @@
     Function& entry = Of(call.function);
     // When special is false the call returns at once without taking the mutex.
     if (!entry.special.load()) return;
+    // Made before the lock is taken and declared before Running, which takes it off the list.
+    RunningHook in_progress(before, call);
     std::shared_ptr<Runtime::Hook> hook;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -202,27 +305,36 @@
         hook = before ? entry.before : entry.after;
         if (!hook) return;
         ++hooks_running_;
-    }
-    // Lowers hooks_running_ and wakes End on every way out of this function, including an
-    // exception that the catch below does not take.
+        Enlist(in_progress);
+    }
+    // Takes the hook off the list, lowers hooks_running_ and wakes End on every way out of this
+    // function, even if the report of a failure below should throw.
     struct Running {
         Interventions& of;
+        const RunningHook& record;
         ~Running() {
             std::lock_guard<std::mutex> lock(of.mutex_);
+            Delist(record);
             --of.hooks_running_;
             of.idle_.notify_all();
         }
-    } running{*this};
+    } running{*this, in_progress};
     // Makes the hook's own TOVA_ calls uncounted and unhooked, so a hook cannot recurse into
     // itself.
     const Bypass bypass;
     try {
         (*hook)(call);
     } catch (const std::exception& error) {
-        ADD_FAILURE() << "a hook of " << SymbolName(call.function) << " threw " << error.what();
+        ADD_FAILURE() << "a hook of " << SymbolName(call.function) << " threw " << error.what()
+                      << "\n  " << Describe(in_progress);
+    } catch (...) {
+        // Whatever its type, it goes no further: the code under test does not expect it, and out
+        // of the destructor of Interception it would end the process.
+        ADD_FAILURE() << "a hook of " << SymbolName(call.function)
+                      << " threw what is no std::exception\n  " << Describe(in_progress);
     }
     // Released before Running lowers the count, so once End sees zero no running hook object is
-    // still held here.
+    // still held here. A hook that threw comes by here as well.
     hook.reset();
 }
 
@@ -252,7 +364,8 @@
 
 Runtime::~Runtime() {
     // Interventions end first, waiting for running hooks, before long waits end and another
-    // Runtime may be made.
+    // Runtime may be made. Threads in long waits are still held meanwhile, so a hook that waits
+    // for one of them does not end; the report of Interventions::End names both.
     const AllocationPause pause;
     TheInterventions().End();
     TheLongWaits().End();
